The serdes part of the register dump spells out the same steps more than once. indirect_read and serdes_dfe each write the serdes address register, read one word from the data register and print the same address, value and data lines with their own copies of the format strings. A change to the access sequence or to the text has to be made in both functions, and a missed copy makes the dump inconsistent. Keep each of these steps in one place. The printed output, the order of register accesses and the behaviour on a failed read must stay as they are.

indirect_read and serdes_dfe both work through the port's serdes address and data registers. Each fetches the two register addresses into a and d, prints the "address is" and "and value is" lines, writes a selector to a, reads one word from d, and prints the "data read from address" line followed by the register and its word. serdes_dfe does the select and read twice, so the sequence is written out three times in total and the four format strings exist twice. Nothing ties the copies together, so a correction to one of them can easily miss the other.

There is a smaller repetition underneath. Those three reads, and the read of ahb_reg in serdes_gen2, all call xell_diag_regread with a count of 1 and a last argument of 0, and compare the result with XEL_STATUS_OK. Register writes already go through reg_write, which hides the IOC handle and that last argument. A single-word reg_read beside it gives reads the same treatment, and the four call sites then only say which register they want and where the word goes.

I cannot use reg_dump for this, because its job is to print words in the register read format, while these callers need the word itself. serdes_gen2 tests bits of it, and serdes_dfe both modifies it and extracts a field from it. On top of reg_read I want serdes_read, which writes the selector to the address register and reads the data register, and two small print functions, one for the address and value lines and one for the data lines.

The tempting shortcut is to make serdes_dfe call indirect_read, but that would change the dump. serdes_dfe prints the address and value lines only once, for base | 0xD0, although the word it finally shows is read after selecting base | 0xE0. It also prints nothing for the first read and shows only a six-bit field of the second. Keeping the access separate from the printing lets serdes_dfe combine the pieces in its own order, while indirect_read becomes the plain case of select, read and print.

The register sequence in serdes_dfe has to survive exactly. After the first read it writes base | 0xD0 to the address register a second time before it stores the modified control word. That second write looks redundant, but the hardware may depend on it, so I keep it as an explicit reg_write. The store to the data register also stays a plain reg_write, because it is the only serdes data write in these functions and a helper for it would remove no duplication.

Failure handling is the other thing to preserve. Today a failed read in indirect_read leaves the two address lines on the output and nothing after them, and a failure of either read in serdes_dfe has the same effect below its "opus dfe params" line. reg_read and serdes_read therefore return false on failure and print nothing, and the callers decide what follows. The address and value lines are still printed before any register is touched.

As an example, take serdes_dfe on port 0 with base 0x9000 and i equal to 3, and let both reads return 0x1234. The present code prints the value 0x90d0, writes back 0x1223, and finally prints 00026800: 00000009. With the helpers, serdes_read delivers the same 0x1234, the same expression gives 0x1223, and the data print receives (0x1234 >> 9) & 0x3F, which is again 9. For indirect_read on port 0 with value 0x808 and a word of 0x55, both forms end with 00026800: 00000055.

A test should pin the text and the ordered register accesses together, since either could drift without the other. For one serdes_dfe parameter that means four writes and two reads, with the first read directly after the first write of base | 0xD0, and the second directly after the write of base | 0xE0. It should also fail the first and the second read in turn, and check that no data lines appear in either case. These functions are probably reachable only through the whole dump, so a stand-in for xell_diag_regread and xell_diag_regwrite is the likely way to observe this.

@@ -56,6 +56,12 @@
 void reg_write(const dump_ctx &ctx, uint32_t addr, uint32_t value)
 {
     xell_diag_regwrite(ctx.ioc, addr, value, 0);
+}
+
+// Reads the one word at addr; false when the read failed.
+bool reg_read(const dump_ctx &ctx, uint32_t addr, uint32_t *word)
+{
+    return xell_diag_regread(ctx.ioc, addr, 1, word, 0) == XEL_STATUS_OK;
 }
 
 // count words at addr in the register read format; nothing on failure.
@@ -141,20 +147,33 @@
     return ctx.port == 0 ? 0x26800 : 0x26C00;
 }
 
-void indirect_read(const dump_ctx &ctx, uint32_t value)
-{
-    uint32_t a = serdes_addr_reg(ctx);
+// The value is written to the address register, then one word is read from the data register.
+bool serdes_read(const dump_ctx &ctx, uint32_t value, uint32_t *word)
+{
+    reg_write(ctx, serdes_addr_reg(ctx), value);
+    return reg_read(ctx, serdes_data_reg(ctx), word);
+}
+
+void serdes_print_select(const dump_ctx &ctx, uint32_t value)
+{
+    std::printf("address is 0x%x\n", serdes_addr_reg(ctx));
+    std::printf(" and value is 0x%x\n", value);
+}
+
+void serdes_print_word(const dump_ctx &ctx, uint32_t word)
+{
     uint32_t d = serdes_data_reg(ctx);
-    std::printf("address is 0x%x\n", a);
-    std::printf(" and value is 0x%x\n", value);
-    // The value is written to the address register, then one word is read from the data register.
-    // A failed read leaves only the two address lines printed.
-    reg_write(ctx, a, value);
-    uint32_t word = 0;
-    if (xell_diag_regread(ctx.ioc, d, 1, &word, 0) != XEL_STATUS_OK)
-        return;
     std::printf("data read from address: %x length: 1 is:\n", d);
     std::printf("%08x: %08x\n\n", d, word);
+}
+
+void indirect_read(const dump_ctx &ctx, uint32_t value)
+{
+    serdes_print_select(ctx, value);
+    // A failed read leaves only the two address lines printed.
+    uint32_t word = 0;
+    if (serdes_read(ctx, value, &word))
+        serdes_print_word(ctx, word);
 }
 
 void serdes_title(const dump_ctx &ctx)
@@ -171,7 +190,7 @@
                                       0x20AC, 0x20B0, 0x20B4, 0x20B8, 0x20C4, 0x20D8, 0x20DC, 0x20E0, 0x20E4};
     serdes_title(ctx);
     uint32_t ahb = 0;
-    if (xell_diag_regread(ctx.ioc, ahb_reg, 1, &ahb, 0) != XEL_STATUS_OK)
+    if (!reg_read(ctx, ahb_reg, &ahb))
         return;
     // Port 0 takes bits 22 to 29 of the AHB word, and other ports take bits 23 to 30. For example,
     // 0x00400000 gives 1 on port 0 but 0 on port 1, which reports AHB as not enabled.
@@ -188,25 +207,19 @@
 // bits of the control register, then read its value back.
 void serdes_dfe(const dump_ctx &ctx, uint32_t base, uint32_t i)
 {
-    uint32_t a = serdes_addr_reg(ctx);
-    uint32_t d = serdes_data_reg(ctx);
     std::printf("opus dfe params [%u]:\n", i);
-    std::printf("address is 0x%x\n", a);
-    std::printf(" and value is 0x%x\n", base | 0xD0);
+    serdes_print_select(ctx, base | 0xD0);
     uint32_t word = 0;
     // The parameter is selected in four steps. Select base|0xD0 and read the control word, write
     // it back with its low five bits replaced by i, select base|0xE0, then read again. Bits 9 to
     // 14 of that read are printed; for example, 0x1234 prints 00000009.
-    reg_write(ctx, a, base | 0xD0);
-    if (xell_diag_regread(ctx.ioc, d, 1, &word, 0) != XEL_STATUS_OK)
-        return;
-    reg_write(ctx, a, base | 0xD0);
-    reg_write(ctx, d, (word & ~0x1Fu) | i);
-    reg_write(ctx, a, base | 0xE0);
-    if (xell_diag_regread(ctx.ioc, d, 1, &word, 0) != XEL_STATUS_OK)
-        return;
-    std::printf("data read from address: %x length: 1 is:\n", d);
-    std::printf("%08x: %08x\n\n", d, (word >> 9) & 0x3F);
+    if (!serdes_read(ctx, base | 0xD0, &word))
+        return;
+    reg_write(ctx, serdes_addr_reg(ctx), base | 0xD0);
+    reg_write(ctx, serdes_data_reg(ctx), (word & ~0x1Fu) | i);
+    if (!serdes_read(ctx, base | 0xE0, &word))
+        return;
+    serdes_print_word(ctx, (word >> 9) & 0x3F);
 }
 
 void serdes_gen3(const dump_ctx &ctx)
